After SaveToFile reports success, a power loss can still bring back the previous remembered login, because only the file's content is forced to disk and not its new name. A successful save should outlast a crash wherever the file system supports that, with unchanged return values.

SaveToFile writes a temporary file, calls fsync on its descriptor, closes it and renames it over m_Path. That fsync covers the content of the temporary file. The rename is a change to the folder that holds the file, and nothing here forces that folder to disk before the function returns true. After a power loss the old entry may therefore come back, and with it the old flags, name and password. For a user who has just switched off remembering the password, that is the wrong state to return to.

The usual POSIX remedy is to open the containing folder and call fsync on it once the rename has succeeded. Calling it before the rename would not help, because the new entry does not exist yet. A system-wide sync() would also flush unrelated data, so I prefer to sync the one folder. The temporary name is m_Path plus a suffix, so both names lie in the same folder and a single fsync covers the whole rename.

The folder has to come from the path text. For "/opt/app/login.dat" the present code syncs only the temporary file, while the new code also syncs "/opt/app/". A bare "login.dat" has no slash, so the folder is ".". For "/login.dat", keeping the slash gives "/" instead of an empty string, which open would reject.

A failure of this last step should not turn the result into false. The new file is already in place by then, and the login form calls ForgetLogin() when SaveToFile fails, so a file system that refuses fsync on a folder would cost the user a good save. The same holds for a folder that can be written but not read, where open fails. The step is therefore best effort, and its only visible cost is a slightly longer save. A unit test cannot stage a power loss, but it can pin down that saving to a bare file name still returns true and loads back, and that saving into a folder without read permission does too when the test does not run as root.

@@ -79,6 +79,19 @@
   return true;
 }
 
+// Puts the entries of the file's folder on disk, so a rename in it outlasts a power loss. A
+// failure is not reported: some file systems refuse to sync a folder, and a folder may be
+// writable but not readable, while the renamed file is in place all the same.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The "/" is kept, so that a file in the root folder gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 TLoginInfoFile::TLoginInfoFile(const std::string& path) : m_Path(path) {}
@@ -157,6 +170,9 @@
     std::remove(temporary.c_str());
     return false;
   }
+  // The new file has its name now; the folder is synced so that the name lasts as well. The
+  // save counts as done either way.
+  SyncFolderOf(m_Path);
   return true;
 }
 
